camera_log sends each message through GLib as well as to the system log, whatever its priority, so informational lines crowd out warnings on a terminal. Let an environment variable, CAMERA_LOG_TERMINAL, name the least urgent syslog priority still sent through GLib. Unset or unrecognised, nothing changes.

camera_log formats the text once, passes it to syslog with the caller's priority, and then calls g_message unconditionally. The priority therefore matters only to the system log, where it can be filtered afterwards. On the GLib side every message arrives at message level, so the start zoom line that settings.cpp logs at LOG_INFO looks as important as the PTZ parse failure that ptz_status.cpp logs at LOG_ERR. Someone watching a terminal has no way to ask for the urgent ones alone.

I want a threshold for the GLib copy only. Mapping priorities to GLib levels such as g_warning would change what every user sees by default, and G_LOG_LEVEL_ERROR would even abort the program. Adding a parameter to camera_log would touch its callers, although the choice belongs to whoever starts the program. An environment variable fits that better. I take the usual syslog names, emerg to debug, because they line up with the values 0 to 7 and spare the user the numbers.

Smaller values are more urgent, so a message goes through GLib when its priority is at most the limit. With CAMERA_LOG_TERMINAL=warning the limit is 4: a LOG_INFO message, value 6, goes to both sinks today and then only to syslog, while a LOG_ERR message, value 3, still reaches both. Without the variable the limit is LOG_DEBUG, value 7, and both messages go to both sinks as they do now. A misspelt or differently cased name also gives LOG_DEBUG, so a typing error hides no message.

A caller may combine a facility with the priority, so I compare LOG_PRI(priority) rather than the raw argument. Messages can come from any thread, and the initialisation of a function-local static is thread-safe in C++, so I read the variable once, at the first message. A test therefore needs a fresh process for each value. It should pin down the boundary, where LOG_WARNING still passes under warning and LOG_NOTICE does not, as well as the unset and unknown cases. The comment about the same text going to both sinks has to say that the GLib copy is now conditional.

@@ -99,6 +99,23 @@
     return strstr(lower, "password") != nullptr;
 }
 
+/* The least urgent priority that still goes through GLib, named as in syslog by the environment
+ * variable CAMERA_LOG_TERMINAL ("err", "warning", ...) and read once. Unset or not such a name:
+ * every message does. */
+static int camera_text_terminalLimit()
+{
+    static const int limit = [] {
+        static constexpr const char *NAMES[] = {"emerg",   "alert",  "crit", "err",
+                                                "warning", "notice", "info", "debug"};
+        const char *value = g_getenv("CAMERA_LOG_TERMINAL");
+        for (int i = LOG_EMERG; value != nullptr && i <= LOG_DEBUG; i++)
+            if (strcmp(value, NAMES[i]) == 0)
+                return i;
+        return LOG_DEBUG;
+    }();
+    return limit;
+}
+
 void camera_log(int priority, const char *fmt, ...)
 {
     va_list args;
@@ -107,7 +124,8 @@
     va_end(args);
     // The same text to both, a message's own line end included: GLib's handler then shows an
     // empty line after it on the terminal, which the fixed messages ("EXITING APPLICATION\n")
-    // are known for.
+    // are known for. GLib gets it only up to the limit that the user may have set.
     syslog(priority, "%s", text);
-    g_message("%s", text);
+    if (LOG_PRI(priority) <= camera_text_terminalLimit())
+        g_message("%s", text);
 }
